The code that writes diagnostic lines without blocking states the same rules more than once. The function that writes the backlog takes two flags that can contradict each other, and it holds two copies of the handling for interrupted, full and failed writes. The test for whether text still fits in the backlog also exists twice, in opposite forms. A fix to one copy can easily miss the other. Please give each of these rules a single home, and make the choice of output kind explicit. What is written, kept, dropped and counted should stay as it is.

WriteWithoutWaiting currently holds two writers in one loop. When as_it_is is false, it calls send or write for the whole remaining text, interprets errno, advances count and continues. When as_it_is is true, it polls first, writes a piece of at most PIPE_BUF bytes, and then interprets errno and advances count again with the same statements. The rule that EINTR means retry, EAGAIN or EWOULDBLOCK means a partial write, and anything else means failure is therefore spelled out twice, and the poll call has a third EINTR check of its own.

The parameters make this harder to read. Flush turns the single member way_ into two booleans, socket and as_it_is, although the output is exactly one of three kinds. The signature also accepts both flags as true, which means nothing, and in that case as_it_is silently wins. A reader has to go back to Flush to learn that this combination does not arise.

The second duplication is in the backlog. Queue accepts a line when the backlog is empty or when the sum of the sizes is at most backlog_limit_. QueueDroppedNote refuses a note when the backlog is not empty and the sum is greater than backlog_limit_. These are the same condition, one the negation of the other, and each is followed by its own append. Someone who changes the bound in one place has to notice that the other exists.

What really differs between the kinds of output is one attempt at writing. I give each kind a small function with the contract of write itself: it returns the number of bytes taken, or -1 with errno set. WriteToOwnDescription calls write, SendToSocket calls send with MSG_DONTWAIT and MSG_NOSIGNAL, and WritePieceIfWritable polls and then writes one piece. The loop receives one of them as a function pointer and contains a single copy of the errno handling.

The obvious alternative is to pass way_ straight into the loop and switch on it there. However, Way is a private enum of DiagnosticOutput, so a free function in the unnamed namespace cannot name it, and making it public or adding a member function would mean changing the header. Choosing the function in Flush, where way_ is accessible, avoids that. It also keeps the loop ignorant of output kinds, which a switch inside it would not.

The polling writer needs some care, because poll reports its findings in revents and not in errno. POLLERR or POLLNVAL is a permanent failure today, so the new function sets errno to EPIPE and returns -1, which the loop maps to kFailed. If POLLOUT is missing, POLLHUP also becomes EPIPE, while its absence becomes EAGAIN, which the loop maps to kPart. The order of the checks is kept, so an output that reports both POLLERR and POLLOUT still fails.

When poll itself fails, the new function returns -1 and leaves poll's errno in place. EINTR then leads to another attempt, just as the present continue does, and that attempt polls again before it writes. Strictly, a poll that failed with EAGAIN would now count as a partial write instead of a failure. Linux does not document that error for poll, and the use of /proc/self/fd shows that this code is aimed at Linux, so I accept the difference instead of adding a special case for it.

I also drop the count output parameter. The loop takes the text as a std::string_view by reference and removes the prefix that was written, so what remains in the view is exactly what the output did not take. The attempt functions then need no offset arithmetic. Flush computes the bytes to erase as backlog_.size() minus rest.size(). The view points into backlog_, so it must not be used after the erase, and Flush does not touch it again.

Take a backlog of 10000 bytes on an output written as it is, with PIPE_BUF at 4096, where the pipe polls writable twice and then not. Today the loop writes 4096 and 4096 bytes, count reaches 8192, the third poll lacks POLLOUT, and kPart is returned, so Flush erases 8192 bytes and 1808 remain. With the new code the view shrinks from 10000 to 5904 to 1808 bytes, the third attempt returns -1 with EAGAIN, and Flush erases 10000 minus 1808, which is again 8192.

For the backlog I add AppendIfItFits, which checks the limit, appends the text whole, and says whether it did. Queue and QueueDroppedNote both call it. With the default limit of 65536 bytes and a backlog of 65500, a line of 36 bytes makes exactly 65536 and is accepted before and after. A line of 40 bytes makes 65540 and is refused before and after, so both dropped counters go up by one.

The empty backlog remains the exception: text of any length goes in, even if it is longer than the limit. Otherwise, with a small limit, an overlong line could never be written at all. The program's tests rely on this kind of slack, since they allow the backlog to reach the limit plus the size of one report. Having the exception in one helper means that the line and the note cannot drift apart on it.

The order inside Queue matters and is preserved. The note of dropped lines is tried first, unless nothing was dropped or the output has failed, and the line is appended only if that step succeeded. The && in the new expression keeps this short-circuit, so a line is never appended when a pending note was refused. Appending now happens as part of the condition, which is why I rename the variable from fits to queued.

I leave the two dropped counters alone. Queue increments them one line at a time, and DropBacklog probably adds a number of lines at once. Sharing two additions would need either a new member, and so a header change, or a free function that takes both counters by reference, which would be harder to read than the statements themselves.

The behaviour is meant to be the same, so the existing tests of backlog size and dropped lines should hold without changes. The path most worth pinning down is the polling one, because its results now travel through errno. A pipe whose read end is closed before the DiagnosticOutput is constructed should probably reach it, and WriteLines should then leave BacklogSize at zero and count every line in DroppedLines. A regular file should take that same path and receive a text longer than PIPE_BUF complete and in order.

@@ -18,44 +18,54 @@
 
 enum class Written { kAll, kPart, kFailed };
 
-// Writes as much of text as fd takes without waiting, counting the bytes written: fd is
-// non-blocking, or a socket sent to with MSG_DONTWAIT, or else (as_it_is) written in pieces of at
-// most PIPE_BUF bytes, which fit whole into a pipe that polls writable.
-Written WriteWithoutWaiting(int fd, bool socket, bool as_it_is, std::string_view text,
-                            std::size_t& count) {
-  count = 0;
-  while (count < text.size()) {
-    if (!as_it_is) {
-      const ssize_t written =
-          socket ? send(fd, text.data() + count, text.size() - count, MSG_DONTWAIT | MSG_NOSIGNAL)
-                 : write(fd, text.data() + count, text.size() - count);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Written::kPart;
-        return Written::kFailed;
-      }
-      count += static_cast<std::size_t>(written);
-      continue;
-    }
-    pollfd output{fd, POLLOUT, 0};
-    if (poll(&output, 1, 0) < 0) {
-      if (errno == EINTR) continue;
-      return Written::kFailed;
-    }
-    if ((output.revents & (POLLERR | POLLNVAL)) != 0) return Written::kFailed;
-    if ((output.revents & POLLOUT) == 0) {
-      return (output.revents & POLLHUP) != 0 ? Written::kFailed : Written::kPart;
-    }
-    const std::size_t piece = std::min<std::size_t>(text.size() - count, PIPE_BUF);
-    const ssize_t written = write(fd, text.data() + count, piece);
+// One attempt at writing text to fd without waiting, answered as write answers: the number of
+// bytes taken, or -1 with errno set, to EAGAIN when fd takes nothing for now.
+using Attempt = ssize_t (*)(int fd, std::string_view text);
+
+// For a description of the program's own, which is non-blocking.
+ssize_t WriteToOwnDescription(int fd, std::string_view text) {
+  return write(fd, text.data(), text.size());
+}
+
+ssize_t SendToSocket(int fd, std::string_view text) {
+  return send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// For an output written as it is: a piece of at most PIPE_BUF bytes fits whole into a pipe that
+// polls writable.
+ssize_t WritePieceIfWritable(int fd, std::string_view text) {
+  pollfd output{fd, POLLOUT, 0};
+  if (poll(&output, 1, 0) < 0) return -1;
+  if ((output.revents & (POLLERR | POLLNVAL)) != 0) {
+    errno = EPIPE;
+    return -1;
+  }
+  if ((output.revents & POLLOUT) == 0) {
+    errno = (output.revents & POLLHUP) != 0 ? EPIPE : EAGAIN;
+    return -1;
+  }
+  return write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+}
+
+// Writes as much of text as fd takes without waiting, and leaves in text what it did not take.
+Written WriteWithoutWaiting(int fd, Attempt attempt, std::string_view& text) {
+  while (!text.empty()) {
+    const ssize_t written = attempt(fd, text);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Written::kPart;
       return Written::kFailed;  // a pipe without reader, a closed descriptor
     }
-    count += static_cast<std::size_t>(written);
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
   return Written::kAll;
+}
+
+// Appends text whole or not at all, and says which; to an empty backlog it is always appended.
+bool AppendIfItFits(std::string& backlog, std::size_t limit, std::string_view text) {
+  if (!backlog.empty() && backlog.size() + text.size() > limit) return false;
+  backlog += text;
+  return true;
 }
 
 }  // namespace
@@ -106,30 +116,29 @@
 // before it (unless the output has failed, when the note would only be dropped as well). Into an
 // empty backlog it always goes.
 void DiagnosticOutput::Queue(std::string_view line) {
-  const bool fits = (dropped_since_note_ == 0 || failed_ || QueueDroppedNote()) &&
-                    (backlog_.empty() || backlog_.size() + line.size() <= backlog_limit_);
-  if (!fits) {
+  const bool queued = (dropped_since_note_ == 0 || failed_ || QueueDroppedNote()) &&
+                      AppendIfItFits(backlog_, backlog_limit_, line);
+  if (!queued) {
     ++dropped_since_note_;
     ++dropped_total_;
-    return;
-  }
-  backlog_ += line;
+  }
 }
 
 bool DiagnosticOutput::QueueDroppedNote() {
   const std::string note = "Dropped " + std::to_string(dropped_since_note_) +
                            " diagnostic lines: " + stream_ + " was full\n";
-  if (!backlog_.empty() && backlog_.size() + note.size() > backlog_limit_) return false;
-  backlog_ += note;
+  if (!AppendIfItFits(backlog_, backlog_limit_, note)) return false;
   dropped_since_note_ = 0;
   return true;
 }
 
 void DiagnosticOutput::Flush() {
-  std::size_t count = 0;
-  const Written result =
-      WriteWithoutWaiting(fd_, way_ == Way::kSocket, way_ == Way::kAsItIs, backlog_, count);
-  backlog_.erase(0, count);
+  const Attempt attempt = way_ == Way::kOwnDescription ? WriteToOwnDescription
+                          : way_ == Way::kSocket       ? SendToSocket
+                                                       : WritePieceIfWritable;
+  std::string_view rest = backlog_;
+  const Written result = WriteWithoutWaiting(fd_, attempt, rest);
+  backlog_.erase(0, backlog_.size() - rest.size());
   failed_ = result == Written::kFailed;
   if (failed_) {
     DropBacklog();
